Light, material and texture generation queries copy stored vectors into an answer by naming every component by index, and the plane answers also go through a pointer that starts as null and is read only after the switch. The index lists hide the one fact that matters, which is how many components the query returns, and a mistyped index would still compile. Make these vector answers state their source and length directly, and let the texture generation query finish each answer in its own case. Callers must get the same values, counts and errors as today.

The answers in this code are built by `Values`, which takes an initializer list, copies it into `answer.values` and sets `answer.count` from the list's size. That suits a single number such as the generation mode. It suits a stored vector badly, because the vector has to be taken apart into indexed elements at the call and is then put back together by the copy.

Four answers do this: `l.position` with four elements, `l.spotDirection` with three, `m.colorIndexes` with three, and `plane` with four. In each of them the length of the answer is implied by how many subscripts were typed. Nothing would stop `l.position[2]` from being written twice, since the result would still compile and still have a count of 4. The reader has to check a run of subscripts to learn something that one number can say.

`TexGenAnswer` has a second awkwardness that comes from the same cause. Spelling out four elements of `RefreshTexGenCopy(coord - GL_S).objectPlane` inline would mean four calls or a local, so the function declares `plane` as null, sets it in two of the cases and builds the answer after the switch. The mode case cannot share that tail, so it returns early. One switch therefore has two ways of succeeding, and the reader has to confirm that no path reaches `plane[0]` while the pointer is still null. None does today, because the default case returns, but the structure makes that a thing to prove.

I want a helper, `StoredVector`, that takes a pointer and a count, copies that many floats and records the count. `Values` can then be a thin call to it with `values.begin()` and `values.size()`, because an initializer list is contiguous storage. The copy and the count assignment then exist in one place, and so does the warning that the copy has no bound of its own beyond the four values the answer can hold. `Values` stays, because `Values({...})` is still the clearest form for scalars and for lists that are computed or reordered.

I considered deducing the length from the array type, so that the call would not need a number. That would be wrong for the spot direction: the light record declares `spotDirection` with four floats, x, y, z and a zero, while the query answers only three. A deduced length would write a fourth element into an array where the caller may have room for three. An explicit count keeps that difference in plain sight, with 4 next to `l.position` and 3 next to `l.spotDirection`.

Take a light whose position is 1, 2, 3, 1 and whose spot direction is 0, 0, -1 followed by the zero. At present `GL_POSITION` gives those four position values with a count of 4, and `GL_SPOT_DIRECTION` gives 0, 0, -1 with a count of 3. With `StoredVector(l.position, 4)` and `StoredVector(l.spotDirection, 3)` the values and counts are identical, and the trailing zero is still left out. An object plane of 1, 0, 0, 0 likewise gives those four values both ways.

In `TexGenAnswer` the order of effects has to stay as it is. Each case must keep calling `RefreshTexGenCopy` for itself, because the comment above the switch promises that an unknown `pname` leaves the context unchanged. I therefore keep the call inside each case and do not hoist it into a shared local, although hoisting would be shorter. The default case still records `GL_INVALID_ENUM` and returns false. The mode case now breaks to the same final `return true` as the planes, so there is a single successful exit and no null pointer to reason about.

Tests should pin the number of elements written as well as their values. The most useful one queries `GL_SPOT_DIRECTION` into a four-element array whose last element holds a marker, and checks that the marker survives. Similar checks for `GL_COLOR_INDEXES` with three elements, and for `GL_POSITION`, `GL_OBJECT_PLANE` and `GL_EYE_PLANE` with four distinct values each, would catch a wrong count or a wrong source array. An unknown texture generation `pname` should still leave the caller's array untouched.

@@ -33,12 +33,18 @@
   return (vo_liveState.stateFlags & VO_SF_IN_BEGIN) != 0 && Failed(GL_INVALID_OPERATION);
 }
 
-// Takes at most four values, the size of the answer's array, as the copy has no bound of its own.
+// The first `count` floats of a stored vector, in their order. Takes at most four, the size of
+// the answer's array, as the copy has no bound of its own.
+Answer StoredVector(const float* stored, uint32_t count) {
+  Answer answer;
+  std::copy_n(stored, count, answer.values);
+  answer.count = count;
+  return answer;
+}
+
+// The listed values, with the same limit of four.
 Answer Values(std::initializer_list<float> values) {
-  Answer answer;
-  std::copy(values.begin(), values.end(), answer.values);
-  answer.count = static_cast<uint32_t>(values.size());
-  return answer;
+  return StoredVector(values.begin(), static_cast<uint32_t>(values.size()));
 }
 
 // A stored colour A, R, G, B as R, G, B, A, times `scale`.
@@ -71,12 +77,8 @@
     case GL_AMBIENT: *answer = LightColor(l.ambient); break;
     case GL_DIFFUSE: *answer = LightColor(l.diffuse); break;
     case GL_SPECULAR: *answer = LightColor(l.specular); break;
-    case GL_POSITION:
-      *answer = Values({l.position[0], l.position[1], l.position[2], l.position[3]});
-      break;
-    case GL_SPOT_DIRECTION:
-      *answer = Values({l.spotDirection[0], l.spotDirection[1], l.spotDirection[2]});
-      break;
+    case GL_POSITION: *answer = StoredVector(l.position, 4); break;
+    case GL_SPOT_DIRECTION: *answer = StoredVector(l.spotDirection, 3); break;
     case GL_SPOT_EXPONENT: *answer = Values({l.spotExponent}); break;
     case GL_SPOT_CUTOFF: *answer = Values({l.spotCutoff}); break;
     case GL_CONSTANT_ATTENUATION: *answer = Values({l.attenuation[0]}); break;
@@ -107,9 +109,7 @@
     case GL_SPECULAR: *answer = Color(m.specular, unit); break;
     case GL_EMISSION: *answer = Color(m.emission, unit); break;
     case GL_SHININESS: *answer = Values({m.shininess}); break;
-    case GL_COLOR_INDEXES:
-      *answer = Values({m.colorIndexes[0], m.colorIndexes[1], m.colorIndexes[2]});
-      break;
+    case GL_COLOR_INDEXES: *answer = StoredVector(m.colorIndexes, 3); break;
     default: return !Failed(GL_INVALID_ENUM);
   }
   return true;
@@ -133,7 +133,6 @@
   // GL_S, GL_T, GL_R and GL_Q are consecutive, so this test leaves coord - GL_S in 0..3, the index
   // of the coordinate's record.
   if (coord < GL_S || coord > GL_Q) return !Failed(GL_INVALID_ENUM);
-  const float* plane = nullptr;
   // Each case refreshes the copy for itself, so that an unknown pname leaves the context
   // unchanged.
   switch (pname) {
@@ -141,12 +140,15 @@
     // exact, so GL_EYE_LINEAR, 9216, comes back unchanged from the integer form.
     case GL_TEXTURE_GEN_MODE:
       *answer = Values({static_cast<float>(RefreshTexGenCopy(coord - GL_S).mode)});
-      return true;
-    case GL_OBJECT_PLANE: plane = RefreshTexGenCopy(coord - GL_S).objectPlane; break;
-    case GL_EYE_PLANE: plane = RefreshTexGenCopy(coord - GL_S).eyePlane; break;
+      break;
+    case GL_OBJECT_PLANE:
+      *answer = StoredVector(RefreshTexGenCopy(coord - GL_S).objectPlane, 4);
+      break;
+    case GL_EYE_PLANE:
+      *answer = StoredVector(RefreshTexGenCopy(coord - GL_S).eyePlane, 4);
+      break;
     default: return !Failed(GL_INVALID_ENUM);
   }
-  *answer = Values({plane[0], plane[1], plane[2], plane[3]});
   return true;
 }
 
